Simplify how SegmentedEdit redraws after input. In keyPressEvent() the typed digit, select-all, step and Backspace paths each spell out their own showText() and return, while paste and the Left and Right arrows redraw through another function. focusInEvent() likewise repeats the same call in three branches. Anyone adding a key has to remember the redraw, and forgetting it leaves the old text on screen. We want the handled keys to share one redraw, and the focus code to state only which segment it picks. What users see, and which keys reach the parent, must stay exactly as now.

keyPressEvent() has two outcomes. Either the field handles the key, in which case m_typing changes and the text has to be redrawn, or the key goes on to QWidget::keyPressEvent(). The present code never states that split. It has to be pieced together from six separate returns, four of them right after a showText() call.

The other two returns redraw less visibly. The paste branch calls readPaste(), which ends in its own showText(), and the Right and Left case calls selectSection(), which redraws as part of its work. So the same duty is met in three different ways within one function. A new key that changes m_typing but omits the call would compile and would leave a stale picture until something else redraws the field.

I want the control flow to carry that rule. One if/else chain covers the handled keys and falls through to a single showText() at the end. The last else is the only branch that returns early, and it is also the only one that passes the event to QWidget. A new handled key then becomes one more branch, and the redraw comes with it.

I considered keeping the switch and setting a flag for handled keys, but the paste, typed-character and select-all checks come before the switch and cannot become cases of it. The flag would have to span two structures. A helper member that calls segmentsTyped() and showText() would shorten two of the branches, but it would need a declaration in the class and would leave the other returns where they are. The chain needs neither.

The order of the tests matters and stays the same: paste first, then a single character offered to m_typing.type(), then select-all, then the named keys. type() changes state when it accepts a character, so it must still be skipped for a paste, and the else-if guarantees that. Reading event->text() and the modifiers before the paste test is harmless, because both only read the event. The call to m_typing.pressed() stays ahead of everything.

The awkward case is Up or Down with a modifier. Today the case is entered, finds plain false and breaks out to QWidget::keyPressEvent(). In the chain, plain becomes part of the condition, so Ctrl+Up matches no handled branch and lands in the last else. The restart there also requires plain, so m_typing is not restarted and the event goes to QWidget, exactly as now. Ctrl+Backspace is different: the present case does not look at plain, so the new condition must not either, and it still restarts the segment and redraws.

Two inputs show the equivalence. With 31/01/2025 in the date field and the month selected, a plain Up currently calls stepped() with section 1 and delta 1, stores the result, calls segmentsTyped() and then showText(), giving 31/02/2025, which the field shows and refuses. The new branch makes the same three calls and reaches the shared showText(). With a plain letter x that type() rejects, the default case currently restarts the segment and passes the event on without redrawing, and the last else does the same. I am deliberately not adding a redraw there, since that would change behaviour rather than simplify it.

readPaste() gives up its own showText(), because otherwise a paste would draw twice. It is a private member, and keyPressEvent() should be its only caller, which is worth confirming with a search. A short comment in place of the call says who draws the result, so that nobody calls it from elsewhere expecting the text to update. The order is unaffected: segmentsTyped() or setProblem() still runs first, and the redraw follows.

In focusInEvent() the three branches differ only in the section they pass to m_typing.reach(), and showText() follows in every case. I start from m_typing.section(), override it with 0 for Tab and with lastSection() for Backtab, and hand the result to selectSection(). This relies on selectSection() doing nothing beyond reach() and showText(), which I should check first, since the arrow keys depend on the same equivalence in the other direction: their branch now calls reach() itself and leaves the drawing to the end. In a field with three segments, Backtab still reaches section 2, and a click from another widget still reaches the current one.

The date and time fields both derive from this class, so tests should exercise a concrete one of them. They should pin the text and selection after a digit, a paste, a refused paste, Ctrl+A, Left, Up and Backspace. They should also check that Ctrl+Up and Return still reach a parent widget, and that Tab and Backtab select the first and last segments. These checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -97,69 +97,51 @@
         segmentsTyped();
     else
         setProblem(notAValue());
-    showText();
+    // keyPressEvent() shows the result.
 }
 
 void SegmentedEdit::keyPressEvent(QKeyEvent *event)
 {
     m_typing.pressed(qint64(event->timestamp()));
+    const int key = event->key();
+    const QString text = event->text();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (event->matches(QKeySequence::Paste)) {
         readPaste();
-        return;
-    }
-    const QString text = event->text();
-    if (text.size() == 1 && m_typing.type(text[0])) {
+    } else if (text.size() == 1 && m_typing.type(text[0])) {
         segmentsTyped();
-        showText();
-        return;
-    }
-    if (event->matches(QKeySequence::SelectAll)) {
+    } else if (event->matches(QKeySequence::SelectAll)) {
         m_typing.selectAll(); // a value typed over the selection replaces it
-        showText();
-        return;
-    }
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Left:
-        selectSection(m_typing.section() + (event->key() == Qt::Key_Right ? 1 : -1));
-        return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (!plain)
-            break;
+    } else if (key == Qt::Key_Right || key == Qt::Key_Left) {
+        m_typing.reach(m_typing.section() + (key == Qt::Key_Right ? 1 : -1));
+    } else if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         // A step counts as an edit even when the parts no longer fit together: Up on the month of
         // 31/01/2025 gives 31/02/2025, which the date field shows and refuses.
-        m_typing.setValues(stepped(m_typing.section(), event->key() == Qt::Key_Up ? 1 : -1));
+        m_typing.setValues(stepped(m_typing.section(), key == Qt::Key_Up ? 1 : -1));
         segmentsTyped();
-        showText();
-        return;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
+    } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         m_typing.restart();
-        showText();
-        return;
-    default:
+    } else {
         // A key that types something else here starts the segment afresh.
         if (plain && !text.isEmpty() && text[0].isPrint())
             m_typing.restart();
-        break;
+        // Passing over QLineEdit's own handler also means that Enter emits neither returnPressed
+        // nor editingFinished here.
+        QWidget::keyPressEvent(event); // ignored: goes on to the parent
+        return;
     }
-    // Passing over QLineEdit's own handler also means that Enter emits neither returnPressed nor
-    // editingFinished here.
-    QWidget::keyPressEvent(event); // ignored: goes on to the parent
+    showText();
 }
 
 void SegmentedEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
+    int section = m_typing.section();
     if (event->reason() == Qt::TabFocusReason)
-        m_typing.reach(0);
+        section = 0;
     else if (event->reason() == Qt::BacktabFocusReason)
-        m_typing.reach(m_typing.lastSection());
-    else
-        m_typing.reach(m_typing.section());
-    showText();
+        section = m_typing.lastSection();
+    selectSection(section);
 }
 
 void SegmentedEdit::focusOutEvent(QFocusEvent *event)
